The ALSA end-to-end tests repeat their scaffolding. The device, the player and its wave format are set up by hand in three places, and the missing-capture message is written out twice. The two two-tone tests repeat the same size-then-play steps. The open-failure cases go through a table whose sink column is null in five of six rows, with environment handling inside the loop. Please simplify this so that each case states only what is particular to it. Test names, expected values, error texts and the order of the failure cases must stay as they are.

The same three steps stand in front of each kind of test here: an `AlsaWaveOut`, a `WavePlayer` built on it, and a call to `InitWaveFormat`. The fixture spreads them over two members and its `SetUp`, `MissingDeviceFailsToOpenAtOnce` writes them out at its top, and the loop in `OpenFailuresNameTheirCause` writes them out again for each row. None of the three places differs in anything but the device name, so a reader has to compare them to learn that.

The order inside those steps matters, which is a good reason to write it once. `WavePlayer` holds a reference to its device, so the device must be built first and destroyed last. A small struct, `TestOutput`, with `device` declared before `player` guarantees both, because members are constructed in declaration order and destroyed in reverse. Its constructor body runs after both members exist, so that is where `InitWaveFormat` belongs.

The struct takes the PCM name and defaults it to "default", which is the same default that the `AlsaWaveOut` constructor has. The fixture therefore still plays through the default device without saying so. Neither `AlsaWaveOut` nor `WavePlayer` can be copied, and that causes no trouble, since every `TestOutput` is constructed in place and is never passed by value.

One small shift follows in the fixture. Today `SetUp` first asserts that the capture is available and only then sets the format. With the struct, the format is set while the fixture is being constructed, before that assertion. If the capture is missing, the assertion in `SetUp` still fails and the test body does not run, so the outcome is the same. `capture` remains the first member, so it still points clients at the private server before the output is created, let alone opened.

I considered making the fixture inherit from the struct, which would leave `player` and `device` usable by their bare names in `PlayAndCheck`. A member called `output` is plainer, and it reads the same way in the two tests that do not use the fixture. The cost is a few longer lines. The time measurement in `PlayAndCheck` still starts right after the open and ends right after `PlayStream` returns, so the bounds on `took` apply to the same interval.

The two two-tone tests have identical bodies apart from their numbers: generate a state with `TwoTone`, assert the stream size, hand the stream to `PlayAndCheck`. Since `TwoTone` has no other use than to feed that sequence, it is simpler for the helper to do the whole of it. I turn it into `PlayTwoTone`, which keeps the size assertion before anything is played.

The size literals 24000 and 2000 are twice the sample totals, so the helper can assert `2 * total`. For `PlayTwoTone(6000, 12000, 1071, 1241)` the present test expects 24000, and the new assertion expects 2 * 12000, which is also 24000. For the call with a total of 1000 both give 2000. The assertion is just as strict for these inputs. It is still fatal inside the helper, so a wrongly sized stream is never played, and because it is the last step of the test, returning from the helper leaves nothing else to run.

What would get lost is the visible 2000 in `SignalOfOneChunkIsHeard`, the number that explains the test's name. The player's wave buffer size starts at 2048 bytes, so 2000 bytes fit into a single chunk. I put that into a short comment above the test, because 1000 samples alone would not tell the reader why this total was chosen.

The table in `OpenFailuresNameTheirCause` is the most awkward part. Its `sink` column exists for the "default" row alone and is null in the other five rows. The loop then carries an `if` for the `setenv` and an unconditional `unsetenv` for the rows that never set anything. The one special case thus shapes the struct, the table and the loop.

A function, `ExpectOpenFails`, that takes the device name, the expected problem and the expected text removes that. The missing-sink case sets `PULSE_SINK`, calls the function and unsets the variable, all in three adjacent lines, and the remaining cases are plain calls. An alternative is to keep the table and pull only the sink row out of it, but then the checks in the loop body would have to be repeated for that row or moved into a function anyway, at which point the table adds nothing.

Take the first row as an example. Today the loop sets `PULSE_SINK` to "lunt_no_such_sink", expects `OpenWaveOut` to return -2, unsets the variable, and then expects `kNotFound` and a `LastError` containing "no such sink or source". With the new lines the same open runs under the same variable, with the same three expectations. For "hw:99,0" both versions open without the variable and expect -2, `kBadName` and "or no such card".

The variable does stay set slightly longer in that first case: until the checks and `CloseWaveOut` are over and the device is destroyed, where today it is unset right after the open. The checks only read what the failed open left behind, so this should not matter. The checks inside `ExpectOpenFails` are all `EXPECT_` macros, which do not return early, so a failing check does not skip the `unsetenv`. The next case begins with the variable cleared, as it does now.

Failure messages need some care when checks move into a function, because the reported line is then the same for every case. The loop already has this property and answers it with `SCOPED_TRACE` on the device name, so I keep that trace as the first statement of `ExpectOpenFails`. Each of the six names occurs once, so the trace identifies the case. I leave `MissingDeviceFailsToOpenAtOnce` out of this function, since it also bounds the time of the open at one second and checks that playing on an unopened device yields `kNotOpen`.

The message about the missing capture file becomes one constant, `kNoCapture`, streamed at both assertions. No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that the test names are the same, that the six failure cases run in their present order, and that each still checks the return value, the problem and the text.

@@ -17,12 +17,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kNoCapture = "no capture file; run under the audio server fixture";
+
+// An ALSA device and the player on it, with the wave format set: ready to be opened.
+struct TestOutput {
+  explicit TestOutput(const std::string& pcm_name = "default") : device(pcm_name) {
+    player.InitWaveFormat();
+  }
+
+  AlsaWaveOut device;
+  WavePlayer player{device};
+};
+
 class RealSoundPath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(capture.Available()) << "no capture file; run under the audio server fixture";
-    player.InitWaveFormat();
-  }
+  void SetUp() override { ASSERT_TRUE(capture.Available()) << kNoCapture; }
 
   // Plays the stream as one request and checks the capture and that it played in real time.
   // The time is that of PlayStream alone: connecting to the server (the open) takes long on a
@@ -36,11 +45,11 @@
     const std::vector<std::uint8_t> signal = stream.Bytes();
     const auto length = std::chrono::duration<double>(static_cast<double>(signal.size()) / 16000);
     const auto mark = capture.Mark();
-    ASSERT_EQ(player.OpenWaveOut(), 0) << device.LastError();
+    ASSERT_EQ(output.player.OpenWaveOut(), 0) << output.device.LastError();
     const auto started = Clock::now();
-    EXPECT_EQ(player.PlayStream(stream), PlayResult::kPlayed) << device.LastError();
+    EXPECT_EQ(output.player.PlayStream(stream), PlayResult::kPlayed) << output.device.LastError();
     const std::chrono::duration<double> took = Clock::now() - started;
-    player.CloseWaveOut();
+    output.player.CloseWaveOut();
     EXPECT_GE(took.count(), length.count() - kEarly);
     EXPECT_LE(took.count(), length.count() + kPlayOutSlack);
     // Wait for the signal and half a second of what followed it.
@@ -48,30 +57,29 @@
     EXPECT_EQ(test::CheckSignalInSilence(captured, signal), "");
   }
 
-  static SignalState TwoTone(std::int32_t first_samples, std::int32_t total, std::int32_t f1,
-                             std::int32_t f2) {
+  // Plays f1 and then, from sample `first_samples` on, f2, `total` samples of 16 bits in all,
+  // and checks them as PlayAndCheck does.
+  void PlayTwoTone(std::int32_t first_samples, std::int32_t total, std::int32_t f1,
+                   std::int32_t f2) {
     SignalState s;
     s.SetTiming(first_samples, total - first_samples);
     s.SizeStreamToTotal();
     GenerateTwoTone(s, f1, f2);
-    return s;
+    ASSERT_EQ(s.SampleStream.Size(), 2 * total);
+    PlayAndCheck(s.SampleStream);
   }
 
   test::CapturedAudio capture;
-  AlsaWaveOut device;
-  WavePlayer player{device};
+  TestOutput output;
 };
 
 TEST_F(RealSoundPath, TwoToneSignalArrivesWholeAndInRealTime) {
-  SignalState s = TwoTone(6000, 12000, 1071, 1241);
-  ASSERT_EQ(s.SampleStream.Size(), 24000);
-  PlayAndCheck(s.SampleStream);
+  PlayTwoTone(6000, 12000, 1071, 1241);
 }
 
+// 1000 samples are 2000 bytes, which fit into one chunk of 2048.
 TEST_F(RealSoundPath, SignalOfOneChunkIsHeard) {
-  SignalState s = TwoTone(800, 1000, 2227, 2295);
-  ASSERT_EQ(s.SampleStream.Size(), 2000);
-  PlayAndCheck(s.SampleStream);
+  PlayTwoTone(800, 1000, 2227, 2295);
 }
 
 TEST_F(RealSoundPath, BackToBackRequestsEachPlayWhole) {
@@ -83,17 +91,25 @@
 }
 
 TEST(RealSoundPathFailure, MissingDeviceFailsToOpenAtOnce) {
-  AlsaWaveOut device("lunt_no_such_device");
-  WavePlayer player(device);
-  player.InitWaveFormat();
+  TestOutput output("lunt_no_such_device");
   const auto started = Clock::now();
-  EXPECT_EQ(player.OpenWaveOut(), -2);
+  EXPECT_EQ(output.player.OpenWaveOut(), -2);
   EXPECT_LT(Clock::now() - started, 1s);
-  EXPECT_FALSE(device.LastError().empty());
+  EXPECT_FALSE(output.device.LastError().empty());
   MemoryStream stream;
   stream.SetSize(100);
-  EXPECT_EQ(player.PlayStream(stream), PlayResult::kNotOpen);
-  player.CloseWaveOut();
+  EXPECT_EQ(output.player.PlayStream(stream), PlayResult::kNotOpen);
+  output.player.CloseWaveOut();
+}
+
+// Checks that the named device fails to open with this problem, and that its error contains `text`.
+void ExpectOpenFails(const char* name, DeviceProblem problem, const char* text) {
+  SCOPED_TRACE(name);
+  TestOutput output(name);
+  EXPECT_EQ(output.player.OpenWaveOut(), -2);
+  EXPECT_EQ(output.device.LastProblem(), problem);
+  EXPECT_NE(output.device.LastError().find(text), std::string::npos) << output.device.LastError();
+  output.player.CloseWaveOut();
 }
 
 // An ALSA device that takes only floating-point samples, defined in the test's own home: a
@@ -114,36 +130,19 @@
 // not a format the device refuses; and a device that refuses the format says so.
 TEST(RealSoundPathFailure, OpenFailuresNameTheirCause) {
   test::CapturedAudio capture;  // points ALSA's default device at the private server
-  ASSERT_TRUE(capture.Available()) << "no capture file; run under the audio server fixture";
+  ASSERT_TRUE(capture.Available()) << kNoCapture;
   WriteAlsaConfiguration(kFloatOnlyDevice);
-  struct Case {
-    const char* device;
-    const char* sink;  // PULSE_SINK for the open, or null
-    DeviceProblem problem;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"default", "lunt_no_such_sink", DeviceProblem::kNotFound, "no such sink or source"},
-      {"lunt_float_only", nullptr, DeviceProblem::kFormat, "does not take 16-bit mono at 8000 Hz"},
-      // A name ALSA cannot even parse, or a card that is not there: the name is the problem,
-      // not the format.
-      {"plug:", nullptr, DeviceProblem::kBadName, "malformed device name"},
-      {"hw:0,a", nullptr, DeviceProblem::kBadName, "malformed device name"},
-      {"hw:99,0", nullptr, DeviceProblem::kBadName, "or no such card"},
-      {"lunt_no_such_device", nullptr, DeviceProblem::kNotFound, "device not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    if (c.sink) setenv("PULSE_SINK", c.sink, 1);
-    AlsaWaveOut device(c.device);
-    WavePlayer player(device);
-    player.InitWaveFormat();
-    EXPECT_EQ(player.OpenWaveOut(), -2);
-    unsetenv("PULSE_SINK");
-    EXPECT_EQ(device.LastProblem(), c.problem);
-    EXPECT_NE(device.LastError().find(c.text), std::string::npos) << device.LastError();
-    player.CloseWaveOut();
-  }
+  setenv("PULSE_SINK", "lunt_no_such_sink", 1);
+  ExpectOpenFails("default", DeviceProblem::kNotFound, "no such sink or source");
+  unsetenv("PULSE_SINK");
+  ExpectOpenFails("lunt_float_only", DeviceProblem::kFormat,
+                  "does not take 16-bit mono at 8000 Hz");
+  // A name ALSA cannot even parse, or a card that is not there: the name is the problem,
+  // not the format.
+  ExpectOpenFails("plug:", DeviceProblem::kBadName, "malformed device name");
+  ExpectOpenFails("hw:0,a", DeviceProblem::kBadName, "malformed device name");
+  ExpectOpenFails("hw:99,0", DeviceProblem::kBadName, "or no such card");
+  ExpectOpenFails("lunt_no_such_device", DeviceProblem::kNotFound, "device not found");
   WriteAlsaConfiguration("");
 }
 
